The CPU time of control groups says how much each one used, but not when a CPU quota kept a group from running. A service that is slow because it is throttled therefore looks the same as one that is merely idle. The kernel's cpu.stat already gives this time as `throttled_usec`, in the file we read at each sample. When the CPU times come from that file, the report should show, after the CPU time tables, how long each throttled group was held back during the recording, longest first. Recordings without throttling should report as they do today.

`GroupTimeSource` reads one file per group at each sample, and `read_i` takes exactly one number from it. If the file is `cpuacct.usage`, that number is in nanoseconds and is divided by 1000. Otherwise `read_i` strips the `usage_usec ` key and takes the number behind it, and whatever follows in the text is dropped. In cpu.stat, the dropped part is where the kernel puts `throttled_usec`, the time for which a group with a CPU quota was not allowed to run.

This gap matters because CPU time alone is ambiguous. A group that uses little may have little to do, or it may have used up its quota and be waiting for the next period. The present report cannot tell the two apart, although the answer is in a buffer that has already been read. Supporting it costs no further system call, only a short scan through the remaining lines.

I want this as a table in the report, not as a second metric in the stream. A new metric would need a name that users can select, and the list of metrics with their files is kept outside this source, so it would have to change too. `Report::table` and `Report::row` let a section have as many tables as it needs. I therefore write the extra table directly after `m_metric.report(report)`, which probably begins the section for the CPU time metric. This should still be checked in `TopMetric`.

The counting should follow the rules that the usage counter already obeys. `Group` remembers the last usage in `reading`, and I put `throttled` beside it with the same meaning and the same start at 0. A group that turns up between two scans then has all its throttled time counted, just as all its usage is counted now. Calls to `baseline` only move both readings forward, because the callback there does nothing. Time throttled before the recording is thus left out, and so is anything that a later `baseline` call skips.

The delicate case is a group whose file had to be reopened. The present condition decides whether another group of that name has taken its place: it compares `usec` with `group.reading`, and then counts from 0 or from the present value. I keep that single decision and let it set both readings. A separate test on the throttled counter would be weaker, since that counter often stays at 0 and then says nothing about identity. It could also disagree with the usage test and count one half of a group as new and the other half as old.

At present `withRise` runs only if usage rose. The throttled counter may rise in a sample where usage does not, so the callback has to run if either one rises. In return, the callback in `sample` must call `m_metric.take` only for a usage rise above 0, so that the metric gets exactly the calls it gets now. The small helper `takeRise_i` replaces the comparison and the assignment that follows it. It returns 0 for a counter that fell, which is also how a usage counter that falls is treated today.

The totals cannot live in `Group`. Those objects belong to `m_files`, which `sample` rescans every `SAMPLES_PER_SCAN` samples, and a group that has gone probably loses its entry there. A container that was throttled heavily and then exited is just what someone wants to find in the report. I therefore keep a map from path to total in the source itself, keyed by `group.item.name`, the name that the metric also tells groups apart by.

Here is an example. At the baseline a group's file has `usage_usec 1000000` and `throttled_usec 200000`, and at the only sample it has 1500000 and 260000. The present lines pass a rise of 500000 to the metric and lose the rest. The new lines pass the same 500000 to the metric and add 60000 to the group's throttled total. The report then has a row with the group's path and `60.00`, because the column is in milliseconds.

A second example covers replacement. The last readings are 900000 for usage and 40000 for throttled time, then a read fails and the file is reopened, and the next read gives 250000 and 15000. Since 250000 is below 900000, both readings go back to 0, and the rises are 250000 and 15000. Without resetting the throttled reading, its rise would come out as 0, because 15000 is below 40000, and the new group's throttling would be lost.

Some files have no `throttled_usec` line, probably because the cpu controller is not enabled for the group. `throttledUsec_i` then gives 0, so nothing is added. With `cpuacct.usage` the scan is not made at all and the value also stays 0. In both cases the map stays empty and `report` returns after the metric's own output, so such recordings gain no empty table. The same return applies if the user does not want the metric, because a table without its section would have no proper place.

I show a time and no percentage. The kernel adds up throttled time over the CPUs on which a group is held back, so the sum can exceed the length of the recording, and a share of elapsed time could pass 100% and mislead. The comment at the map says this. Rows are sorted by total in descending order, and `std::stable_sort` keeps groups with equal totals in the map's path order, so the output is deterministic. I do not limit the rows to the top count, because only groups that were actually throttled get one.

A test should pin down the first example, including the `60.00` and the unchanged usage rise. It should also check that throttled time from before the baseline is left out, that a group which disappears keeps its row, and that two throttled groups are listed longest first. Two more cases guard the present behaviour: a cpu.stat whose `throttled_usec` stands still, and a tree with `cpuacct.usage`, should both report without the new table.

@@ -1,4 +1,5 @@
-// CPU time and memory of the control groups that use most of it, in both versions of the kernel's tree.
+// CPU time and memory of the control groups that use most of it, in both versions of the kernel's tree; and
+// how long CPU quotas held groups back, where the file of the CPU time tells it.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -22,8 +23,9 @@
         SampleFile file;
         std::uint64_t scan = 0;  // in which it was there
         bool isRead = false;
-        std::uint64_t reading = 0;  // as last read
-        bool isReopened = false;    // since then
+        std::uint64_t reading = 0;    // as last read
+        std::uint64_t throttled = 0;  // the same of the time that a quota held it back
+        bool isReopened = false;      // since then
         emit::TopMetric::Item item{};
         std::size_t value = 0;  // index among the values, from 1
     };
@@ -97,46 +99,86 @@
 
     void baseline(std::uint64_t ticks) override {
         m_metric.baseline(ticks);
-        each_i([](GroupFiles::Group&, std::uint64_t) {});
+        each_i([](GroupFiles::Group&, std::uint64_t, std::uint64_t) {});
     }
 
     void sample(std::uint64_t ticks) override {
         if (++m_samples % SAMPLES_PER_SCAN == 0) m_files.scan(m_context.root);
         m_metric.begin(ticks);
-        each_i([&](GroupFiles::Group& group, std::uint64_t rise) { m_metric.take(group.item, rise); });
+        each_i([&](GroupFiles::Group& group, std::uint64_t rise, std::uint64_t throttled) {
+            if (rise != 0) m_metric.take(group.item, rise);
+            if (throttled != 0) m_throttled[group.item.name] += throttled;
+        });
         m_metric.end([&](emit::TopMetric::Item& item) {
             item.head = emit::elementHead(m_context.define.entity(item.name), m_descriptor);
         });
     }
 
-    void report(emit::Report& report) override { m_metric.report(report); }
+    void report(emit::Report& report) override {
+        m_metric.report(report);
+        if (!m_metric.isWanted() || m_throttled.empty()) return;
+        std::vector<std::pair<std::uint64_t, const std::string*>> times;
+        for (const auto& [path, usec] : m_throttled) times.emplace_back(usec, &path);
+        std::stable_sort(times.begin(), times.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        report.table("Time Throttled by CPU Quota", {"Control group", "Throttled (ms)"});
+        for (const auto& [usec, path] : times)
+            report.row({*path, base::fixedText(static_cast<double>(usec) / 1000.0, 2)});
+    }
 
 private:
-    // By how much each rose; a group that was not there at the scan before started at 0.
+    // By how much a counter rose since `reading`, 0 if it fell; the next call counts from `now`.
+    static std::uint64_t takeRise_i(std::uint64_t& reading, std::uint64_t now) {
+        const std::uint64_t before = std::exchange(reading, now);
+        return now > before ? now - before : 0;
+    }
+
+    // By how much the CPU time and the throttled time of each rose, if one of them did; a group that was not
+    // there at the scan before started at 0.
     void each_i(auto withRise) {
         for (auto& [path, group] : m_files.groups()) {
             std::uint64_t usec = 0;
-            if (!read_i(group, usec)) {
+            std::uint64_t throttledUsec = 0;
+            if (!read_i(group, usec, throttledUsec)) {
                 group.file.reopen(m_context.root);  // another one of that name may be there
                 group.isReopened = true;
                 continue;
             }
             // Of another one, which started at 0, all is new; of the same one only what it used since.
-            if (std::exchange(group.isReopened, false) && (!group.isRead || usec < group.reading))
+            if (std::exchange(group.isReopened, false) && (!group.isRead || usec < group.reading)) {
                 group.reading = group.isRead ? 0 : usec;
+                group.throttled = group.isRead ? 0 : throttledUsec;
+            }
             group.isRead = true;
-            if (usec > group.reading) withRise(group, usec - group.reading);
-            group.reading = usec;
-        }
-    }
-
-    bool read_i(const GroupFiles::Group& group, std::uint64_t& usec) {
+            const std::uint64_t rise = takeRise_i(group.reading, usec);
+            const std::uint64_t throttledRise = takeRise_i(group.throttled, throttledUsec);
+            if (rise != 0 || throttledRise != 0) withRise(group, rise, throttledRise);
+        }
+    }
+
+    // The throttled time among the lines of a cpu.stat; 0 if there is none.
+    static std::uint64_t throttledUsec_i(std::string_view text) {
+        constexpr std::string_view key = "throttled_usec ";
+        std::string_view line;
+        while (base::takeLine(text, line)) {
+            if (!line.starts_with(key)) continue;
+            line.remove_prefix(key.size());
+            std::uint64_t usec = 0;
+            return base::takeUnsigned(line, usec) ? usec : 0;
+        }
+        return 0;
+    }
+
+    bool read_i(const GroupFiles::Group& group, std::uint64_t& usec, std::uint64_t& throttledUsec) {
         std::string_view text = group.file.read(m_buffer);
         constexpr std::string_view key = "usage_usec ";
         const bool isNanoseconds = m_files.file() == "cpuacct.usage";
         if (!isNanoseconds && text.starts_with(key)) text.remove_prefix(key.size());
         if (!base::takeUnsigned(text, usec)) return false;
-        if (isNanoseconds) usec /= 1000;
+        if (isNanoseconds)
+            usec /= 1000;
+        else
+            throttledUsec = throttledUsec_i(text);
         return true;
     }
 
@@ -146,6 +188,9 @@
     emit::Id m_descriptor = 0;
     int m_samples = 0;
     std::vector<char> m_buffer;
+    // Microseconds since the start by path, of groups that were throttled; a sum over CPUs, so that it can
+    // be longer than the recording.
+    std::map<std::string, std::uint64_t> m_throttled;
 };
 
 class GroupMemorySource : public Source {
